The layers controller node should apply its actions in their order, but a later Show or Hide does not undo an earlier one. Hiding a layer and then showing one that shares slots with it still takes the shared slots off the board, and showing a layer and then hiding it still brings its new slots in. The last action covering a coordinate should decide whether its slot is on the board, so that scripts can combine overlapping layers. Also, when growth cannot be animated on a temporary body, the main body must not be rebuilt with slots that are leaving in the same run.

The node keeps two maps while it goes through its actions: shown, with descriptions of slots to bring in, and hide, with slots to take out. Both are filled by looking at the slot map as it stands before the run. Nothing in the map changes until the loop over the actions is done, which is sensible, because a half-applied list should never reach the board.

The cause of the ordering problem is that Show and Hide each write to one map and never look at the other. Show adds a description only when slots->Get finds no slot and shown has no entry yet. If the coordinate is on the board, Show does nothing, even when an earlier Hide has already put that slot into hide. Hide has the mirrored gap: when the slot map has no slot at the coordinate, it does nothing, although an earlier Show may have planned one there.

OnlyThis is the one state that behaves as a script author expects. It clears both maps, puts the whole board into hide, and then goes through its descriptions: a coordinate on the board is removed from hide, and any other is added to shown. So the rule that Show lacks is already written in the OnlyThis case. The node's own contract also says that the actions are applied in order, so I treat the present result as a defect and not as a choice that scripts may rely on.

Take a board with slots at (0,0) and (1,0), a layer Left covering both, and a layer Right covering (1,0) and (2,0). The list is Hide Left, then Show Right. Today hide becomes (0,0) and (1,0), Show skips (1,0) because it is on the board, and shown becomes (2,0). The run leaves only (2,0), although Right was the last layer asked for. With the new rule, Show takes (1,0) out of the leaving set, so (0,0) leaves, (2,0) enters, and the board ends as (1,0) and (2,0).

The opposite order fails in its own way. On the same board, take Show Right and then Hide Right. Today shown holds (2,0), hide gets (1,0), and the run brings in a slot of a layer that its last action hides, leaving (0,0) and (2,0). With the new rule, Hide finds no slot at (2,0) and drops the planned entry, so the board ends as just (0,0).

The smallest fix would be one extra Remove in the Show case and one in the Hide case. That would work, but the same Show rule would then stand twice, once under Show and once under OnlyThis, and the two could drift apart again. I prefer a small LayerPlan class that owns both maps and has one method per rule: Show, Hide and HideBoard. OnlyThis then becomes HideBoard followed by the Show loop, through a marked fallthrough in the switch.

I also consider editing the slot map directly after each action, which would give the right order for free. I reject it because a coordinate that is hidden and shown again would move into the hidden slots and back, and a slot that is shown and then hidden would be built and filled for nothing. Planning first and editing once keeps such cancelled steps free of side effects: in the first example, the slot at (1,0) is never touched.

Within LayerPlan, each coordinate is judged by whether slots->Get finds a slot there. Because the map is stable during planning, an entering coordinate is always off the board and a leaving one always on it, so the two sets cannot overlap. This makes the later edits independent of each other, and it is worth stating in the class comment, since Grow and Shrink rely on it.

Some details must survive the move. Where two descriptions share a coordinate that is off the board, the first one is still kept, because Show checks the entering map before adding. A null description is still skipped in the loop. A slot listed twice by a hidden layer is still added once. HideBoard fills the leaving map from slots->all in the same walk order as today, and since OrderedMap reuses freed places, I keep the same kind of map and the same operations instead of switching to a set of my own.

The edits of the slot map go into the plan as well, as Grow and Shrink, so that the two maps stay private and no code can add to one of them without following the rule. Grow keeps its present logic: a slot found among the hidden ones returns with its contents and is enabled, and otherwise the field builds and fills a new one. Shrink removes each leaving slot from slots->all and stores it in slots->hidden. Both return the coordinates they handled, which is what the temporary bodies need for their Rebuild.

While following that path I find a second place where the drawn board departs from the plan. The main body is first rebuilt without the leaving slots. If something grows and MakeBody gives no body, it is rebuilt again from KeysOf(slots->all). At that moment the leaving slots have not yet been moved out of the map, so this second rebuild puts them back into the main body, and the hiding branch below does not rebuild it again.

With (0,0) and (1,0) on the board, (0,0) leaving, (2,0) entering and no temporary body, the first rebuild gets (1,0), but the second gets all three coordinates, including (0,0). I let the plan answer this through Remaining, which lists the map's keys without the leaving ones. Called before Grow, it gives (1,0), and called in the fallback, it gives (1,0) and (2,0). Moving Shrink ahead of Grow would also solve it, but it would change the order in which the map is edited, and I see no need for that.

When actions cancel each other completely, both sets are empty, so no slot moves and neither animation branch is entered. The rest of the run goes on as it does today for a Show of a layer that is already on the board. I leave that alone, because skipping it would change when the output is pushed or the fall is queued, and that is a separate question.

Tests should pin both orders on overlapping layers, checking slots->all and slots->hidden for the two examples above, and also that the slot at (1,0) is the same object before and after Hide Left, Show Right. A case with OnlyThis followed by Hide of part of its layer should show that the planned new slots are dropped again. A further case, with a recording main body and no body template, should check that the rebuild after growth excludes the leaving coordinate. Single-action lists should give exactly what they give today in the slot map.

@@ -103,6 +103,77 @@
     return keys;
 }
 
+// What one run does to the board: the descriptions of the slots to bring in and the slots to take
+// out. The actions are entered in their order, and each one overrules the earlier ones on the
+// coordinates it covers. Until Grow and Shrink edit the slot map, an entering coordinate is off
+// the board and a leaving one is on it, so no coordinate is in both sets.
+class LayerPlan {
+public:
+    // The slot map must not be null; Run checks it before making the plan.
+    explicit LayerPlan(std::shared_ptr<Slots> slots) : slots(std::move(slots)) {}
+
+    // A slot on the board stays, even if an earlier action was to hide it. Where two descriptions
+    // share a coordinate off the board, the first one is kept.
+    void Show(const std::shared_ptr<SlotInfo>& description) {
+        if (slots->Get(description->coordinate))
+            leaving.Remove(description->coordinate);
+        else if (!entering.ContainsKey(description->coordinate))
+            entering.Add(description->coordinate, description);
+    }
+    // Off the board there is no slot to hide, but an earlier action may have planned one.
+    void Hide(GridPoint coordinate) {
+        if (auto slot = slots->Get(coordinate); !slot)
+            entering.Remove(coordinate);
+        else if (!leaving.ContainsKey(coordinate))
+            leaving.Add(coordinate, slot);
+    }
+    // Drops all earlier plans and lets the whole board leave.
+    void HideBoard() {
+        entering.Clear();
+        leaving.Clear();
+        for (auto& entry : slots->all)
+            leaving.Add(entry.first, entry.second);
+    }
+
+    // The coordinates now in the map without the leaving ones, whether or not these are out yet.
+    std::vector<GridPoint> Remaining() const { return KeysOf(slots->all, &leaving); }
+    const Kovrel::OrderedMap<GridPoint, std::shared_ptr<Slot>>& Leaving() const { return leaving; }
+
+    // Puts the entering slots into the map and lists their coordinates.
+    std::vector<GridPoint> Grow(Field& field) {
+        std::vector<GridPoint> grown;
+        for (auto& entry : entering) {
+            grown.push_back(entry.first);
+            std::shared_ptr<Slot> revived;
+            // A slot hidden earlier is moved back with its contents and enabled again; only a
+            // coordinate without one gets a new slot built and filled from its description.
+            if (slots->hidden.TryGetValue(entry.first, revived) && revived) {
+                slots->hidden.Remove(entry.first);
+                slots->all.Add(entry.first, revived);
+                revived->SetEnabled(true);
+            } else {
+                field.CreateAndFillSlot(*entry.second);
+            }
+        }
+        return grown;
+    }
+    // Moves the leaving slots to the map's hidden ones and lists their coordinates.
+    std::vector<GridPoint> Shrink() {
+        std::vector<GridPoint> shrunk;
+        for (auto& entry : leaving) {
+            shrunk.push_back(entry.first);
+            slots->all.Remove(entry.first);
+            slots->hidden.Set(entry.first, entry.second);
+        }
+        return shrunk;
+    }
+
+private:
+    std::shared_ptr<Slots> slots;
+    Kovrel::OrderedMap<GridPoint, std::shared_ptr<SlotInfo>> entering;
+    Kovrel::OrderedMap<GridPoint, std::shared_ptr<Slot>> leaving;
+};
+
 // Animates the added slots on their own body, then lets the main body take them over. The main
 // body is rebuilt before the temporary object is destroyed, so the new slots do not lose their
 // drawing in between. The keys are read after the animation and so reflect the map as it is by
@@ -175,10 +246,9 @@
     if (!IsAlive(field) || !slots || !level)
         co_return;
 
-    // Both sets are planned against the slot map as it stands now; the map itself is not touched
+    // The plan is made against the slot map as it stands now; the map itself is not touched
     // until the loop over the actions is done.
-    Kovrel::OrderedMap<GridPoint, std::shared_ptr<SlotInfo>> shown;
-    Kovrel::OrderedMap<GridPoint, std::shared_ptr<Slot>> hide;
+    LayerPlan plan(slots);
     for (auto& action : self->layers) {
         if (!action)
             continue;
@@ -190,37 +260,21 @@
             continue;
         auto descriptions = (*found)->GetSlots(*level);
         switch (action->state) {
-        case LayerState::Show:
-            // Coordinates already on the board are skipped, and where two descriptions share a
-            // coordinate the first one is kept.
-            for (auto& description : descriptions)
-                if (description && !slots->Get(description->coordinate) &&
-                    !shown.ContainsKey(description->coordinate))
-                    shown.Add(description->coordinate, description);
-            break;
         case LayerState::Hide:
             for (auto& description : descriptions)
                 if (description)
-                    if (auto slot = slots->Get(description->coordinate);
-                        slot && !hide.ContainsKey(description->coordinate))
-                        hide.Add(description->coordinate, slot);
+                    plan.Hide(description->coordinate);
             break;
         case LayerState::OnlyThis:
-            // Starts from hiding the whole board and then spares the layer's own slots. With A and
-            // B on the board and a layer of B and C, hide ends as A and shown as C, while B stays
-            // untouched.
-            hide.Clear();
-            for (auto& entry : slots->all)
-                hide.Add(entry.first, entry.second);
-            shown.Clear();
-            for (auto& description : descriptions) {
-                if (!description)
-                    continue;
-                if (slots->Get(description->coordinate))
-                    hide.Remove(description->coordinate);
-                else if (!shown.ContainsKey(description->coordinate))
-                    shown.Add(description->coordinate, description);
-            }
+            // Starts from hiding the whole board and then shows the layer, which spares its own
+            // slots. With A and B on the board and a layer of B and C, A leaves and C enters,
+            // while B stays untouched.
+            plan.HideBoard();
+            [[fallthrough]];
+        case LayerState::Show:
+            for (auto& description : descriptions)
+                if (description)
+                    plan.Show(description);
             break;
         }
     }
@@ -228,24 +282,10 @@
     // The leaving slots are dropped from the main body up front, so that the temporary body made
     // further down can show them shrinking.
     if (slots->slotsBody)
-        slots->slotsBody->Rebuild(KeysOf(slots->all, &hide));
+        slots->slotsBody->Rebuild(plan.Remaining());
 
     std::vector<Kovrel::Routine> animations;
-    if (!shown.Empty()) {
-        std::vector<GridPoint> grown;
-        for (auto& entry : shown) {
-            grown.push_back(entry.first);
-            std::shared_ptr<Slot> revived;
-            // A slot hidden earlier is moved back with its contents and enabled again; only a
-            // coordinate without one gets a new slot built and filled from its description.
-            if (slots->hidden.TryGetValue(entry.first, revived) && revived) {
-                slots->hidden.Remove(entry.first);
-                slots->all.Add(entry.first, revived);
-                revived->SetEnabled(true);
-            } else {
-                field->CreateAndFillSlot(*entry.second);
-            }
-        }
+    if (auto grown = plan.Grow(*field); !grown.empty()) {
         std::shared_ptr<Platform::SceneObject> object;
         if (auto body = MakeBody(*slots, object)) {
             body->Rebuild(grown);
@@ -253,18 +293,11 @@
             // it the main body is rebuilt right away and the growth is not animated.
             animations.push_back(ShowThenMerge(body, object, slots));
         } else if (slots->slotsBody) {
-            slots->slotsBody->Rebuild(KeysOf(slots->all));
-        }
-    }
-    if (!hide.Empty()) {
-        std::vector<GridPoint> shrunk;
-        // Walks the separate hide map, so removing entries from slots->all here does not disturb
-        // the iteration.
-        for (auto& entry : hide) {
-            shrunk.push_back(entry.first);
-            slots->all.Remove(entry.first);
-            slots->hidden.Set(entry.first, entry.second);
-        }
+            // The leaving slots are still in the map here, so the plan has to leave them out.
+            slots->slotsBody->Rebuild(plan.Remaining());
+        }
+    }
+    if (auto shrunk = plan.Shrink(); !shrunk.empty()) {
         std::shared_ptr<Platform::SceneObject> object;
         if (auto body = MakeBody(*slots, object)) {
             body->Rebuild(shrunk);
@@ -272,7 +305,7 @@
         }
         // The slots' own hiding runs in parallel with the shrinking of the body and happens even
         // when no temporary body could be made.
-        for (auto& entry : hide)
+        for (auto& entry : plan.Leaving())
             animations.push_back(entry.second->Hiding());
     }
     // Let go before the wait, so the animations run without this routine keeping the field alive.
